The captions on the portal pictures collide with what is drawn around them. On the slides, the title and subtitle may run on underneath the white disc, and the longest titles reach its edge. On the tiles, the inset meant to move the text away from the accent bar never moves it, and the disc picks up a thin outline in the caption's colour. Captions should start inside the rectangle they are given and end clear of the disc, with a title that is too long set smaller, not cut. Tile discs should have no outline. File names and picture sizes stay.

The fault is in how the caption and the disc share a picture. drawCaption sizes its two text boxes from the rectangle's width, and drawEmblem places its disc from the right edge. Neither knows where the other one ends, so nothing keeps them apart.

On a 640×256 slide, the caption's left edge is 640 × 0.07 = 44.8. The title box is 448 wide, so it ends at 492.8, and the subtitle box is 480 wide, so it ends at 524.8. The disc is 128 across and starts at 460.8. Both text boxes therefore extend past the disc's left edge, and slide paints the emblem after the caption, so any text that gets that far is covered.

This is not only theoretical. The title "掌上电力 服务到家" has eight ideographs and a space, and it is set at 51 pixels. The ideographs are one em wide, so they take 408 pixels, and a space of a bit over a fifth of an em adds about 11. The line then ends near 464, a few pixels past 460.8. The overlap is small, but the last character has no room at all beside the disc.

The tiles have a different symptom in the same function. tile passes drawCaption a rectangle whose left side is moved in by 2% of the width, which is 12.8 pixels at 640. drawCaption never reads r.left(), so the move is lost and only the reduced width of 627.2 counts. The text starts at about 43.9, slightly to the left of where the full rectangle would put it. An inset that moves text towards the accent bar is clearly not what the call intends.

The third symptom comes from painter state. drawCaption finishes with the pen set to the softened ink. slide is safe because drawEmblem sets Qt::NoPen before it draws, but tile draws its own disc and sets only the brush. The disc is therefore stroked with the subtitle's pen, one pixel wide, and about half a pixel of that falls outside the intended circle.

Adding r.left() and r.top() in drawCaption is necessary, but it is not enough by itself. With the tile's left edge at 12.8 + 43.9, about 56.7, the subtitle box of 470.4 would end near 527.1. The tile's disc starts at 523.2, so correcting the origin alone would give tiles the same overlapping boxes that slides have. The right-hand limit has to come from the disc, not from another fraction of the width.

So I pass the disc's rectangle to drawCaption, which ends both lines at disc.left() minus 6% of the picture's height. On a slide that gap is 15.36 pixels, the limit is 445.44 and the available width is 400.64. I take the gap from the height because the disc and the font sizes are scaled from the height too. It looks proportionate on both the 256-pixel and the 140-pixel pictures.

A narrower box needs an answer for text that does not fit, because drawText clips at the box when Qt::TextDontClip is not set. Clipping would replace a touching character with a cut one, which is worse. Lowering the 0.2 title factor would fit the long titles, but it would also shrink the short ones, which have plenty of room. Wrapping would need a taller title box, and the subtitle begins right below it. I prefer to keep the nominal size and step down one pixel at a time only while the measured line is wider than its box.

For measuring I use QPainter::boundingRect with the same box, flags and font that the drawText call then uses. The result reflects whichever font the painter really resolves, so a machine that substitutes another family for the requested one still gets a fitting line. The loop stops at a pixel size of 1, so it always terminates, even if the box has no usable width. The starting size keeps the truncation that applies today: 51.2 becomes 51 and 28.16 becomes 28.

For the slide title above, 49 pixels gives 392 for the ideographs plus nearly 11 for the space, which is just over 400.64. At 48 pixels it is 384 plus about 11, roughly 395, and that fits. The line then ends near 440, about 21 pixels before the disc. A title of five ideographs such as "电费线上缴" needs 255 pixels at 51 and keeps its size. Slides with long and short titles will therefore differ by about three pixels in title size, which I accept in exchange for leaving the short ones alone.

On a 640×140 tile, the nominal sizes are 28 and 15 pixels. The text now starts at about 56.7 and may run to 523.2 − 8.4 = 514.8, which leaves about 458 pixels. A title like "服务热线 90710" needs well under half of that, so it stays at 28 and the visible change is the move to the right. The accent bar is 9.6 pixels wide, so the gap between bar and text grows from about 34 to about 47 pixels.

The disc's position is worked out twice today, once in drawEmblem and once in tile, with different factors. Since the caption needs that rectangle before the emblem is painted, I compute it in one helper that takes the diameter and margin factors, and drawEmblem receives the finished rectangle with its two colours. tile can then use drawEmblem as well, and it gets Qt::NoPen that way instead of repeating the call. The factors stay at 0.5 and 0.08 for slides and 0.56 and 0.06 for tiles, so neither disc moves. I also draw the accent bar from r.left() and r.top(), so that the bar and the caption are measured from the same corner. For a rectangle at the origin, that paints the same pixels.

For its caller the function's contract is unchanged: makeartwork.cpp passes the bundle's top folder and checks only the returned bool. The helpers I touch are probably local to this source file, so their parameters can change freely. Some comments have to follow the code, above all the ones saying that caption offsets ignore r.left() and that the tile's adjustment only narrows the width.

A test should render a slide with an eight-ideograph title and check that no caption pixels fall in the 15.36-pixel strip to the left of the disc. It should also check that a short title still comes out at 51 pixels. For a tile, it should check that the text's left edge lies beyond 56 and that the disc's edge has no stroke in the subtitle's colour. Exact glyph comparisons are best avoided, because the installed font decides them. A rectangle with a non-zero top-left corner is also worth passing to drawCaption, since that is the case today's code ignores.

@@ -2,7 +2,8 @@
  * Renders the portal tab's bitmaps with QPainter and writes each as a PNG named after its entry
  * plus "@2x.png" in the given folder. Each Picture pairs a base file name, a pixel size and a Draw
  * callable. slide and tile build those callables from colours and two caption strings by layering
- * drawWash, drawCaption, drawEmblem and drawBolt, while the small icons are inline lambdas.
+ * drawWash, drawCaption and drawEmblem, with the caption held clear of the emblem's disc, while the
+ * small icons are inline lambdas.
  * drawPortalArtwork paints the list in order onto transparent canvases and stops at the first
  * failed write, so files written before it stay on disk.
  */
@@ -23,12 +24,11 @@
 
 using Draw = std::function<void(QPainter &, const QRectF &)>;
 
-// int() truncates the pixel size, so a 256-pixel-high slide's title factor of 0.2 gives 51 pixels,
-// not 51.2.
-QFont cjkFont(qreal pixels, bool bold)
+// The captions' font at a whole pixel size.
+QFont cjkFont(int pixels, bool bold)
 {
     QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPixelSize(int(pixels));
+    font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
 }
@@ -53,24 +53,40 @@
     p.drawEllipse(QPointF(r.right() - r.height() * 1.3, r.bottom()), r.height() * 0.5, r.height() * 0.5);
 }
 
-// Title and subtitle on the left of a picture.
-void drawCaption(QPainter &p, const QRectF &r, const QString &title, const QString &subtitle, const QColor &ink)
-{
-    // Offsets come from the rectangle's size alone, measured from the painter origin; r.left() and
-    // r.top() are not added. On 640×256 the title box starts at (44.8, 56.32) and is 448 by 76.8.
-    const qreal left = r.width() * 0.07;
+// Draws one line of text at the left of box, centred vertically. Text wider than the box steps down
+// a pixel at a time to the largest size that fits, since drawText clips whatever runs over.
+void drawFittedLine(QPainter &p, const QRectF &box, qreal pixels, bool bold, const QString &text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    // int() truncates the starting size, so a 256-pixel-high slide's title factor of 0.2 gives 51
+    // pixels, not 51.2.
+    int size = int(pixels);
+    p.setFont(cjkFont(size, bold));
+    while (size > 1 && p.boundingRect(box, flags, text).width() > box.width()) {
+        --size;
+        p.setFont(cjkFont(size, bold));
+    }
+    p.drawText(box, flags, text);
+}
+
+// Title and subtitle on the left of a picture, ending short of the disc on its right.
+void drawCaption(QPainter &p, const QRectF &r, const QRectF &disc, const QString &title, const QString &subtitle,
+                 const QColor &ink)
+{
+    // Offsets are measured from the rectangle's own corner. On a 640×256 slide, whose disc starts
+    // at 460.8, both lines have from 44.8 to 445.44, which leaves a gap of 15.36 pixels.
+    const qreal left = r.left() + r.width() * 0.07;
+    const qreal width = disc.left() - r.height() * 0.06 - left;
     p.setPen(ink);
-    p.setFont(cjkFont(r.height() * 0.2, true));
-    p.drawText(QRectF(left, r.height() * 0.22, r.width() * 0.7, r.height() * 0.3), Qt::AlignLeft | Qt::AlignVCenter,
-               title);
-    // The subtitle uses 28 pixels here (256 × 0.11 = 28.16, truncated), and the alpha 210 applies
-    // only to a local copy of ink.
-    p.setFont(cjkFont(r.height() * 0.11, false));
+    drawFittedLine(p, QRectF(left, r.top() + r.height() * 0.22, width, r.height() * 0.3), r.height() * 0.2, true,
+                   title);
+    // The subtitle starts from 28 pixels here (256 × 0.11 = 28.16, truncated), and the alpha 210
+    // applies only to a local copy of ink.
     QColor soft = ink;
     soft.setAlpha(210);
     p.setPen(soft);
-    p.drawText(QRectF(left, r.height() * 0.52, r.width() * 0.75, r.height() * 0.2), Qt::AlignLeft | Qt::AlignVCenter,
-               subtitle);
+    drawFittedLine(p, QRectF(left, r.top() + r.height() * 0.52, width, r.height() * 0.2), r.height() * 0.11, false,
+                   subtitle);
 }
 
 // Six-vertex zigzag scaled to r and offset by r.left() and r.top(), so it fits whatever box it is
@@ -88,17 +104,24 @@
                             {x + w * 0.53, y + h * 0.4}});
 }
 
-// An emblem in a white disc at the right of a picture.
-void drawEmblem(QPainter &p, const QRectF &r, const QColor &color)
-{
-    // On 640×256 the disc is 128 wide at (460.8, 64). The bolt box is inset 25% at the sides and
-    // 20% at top and bottom, giving 64 by 76.8.
-    const qreal side = r.height() * 0.5;
-    const QRectF disc(r.right() - side - r.width() * 0.08, r.center().y() - side / 2, side, side);
+// The square around the disc at the right of a picture. 'diameter' is a share of the height, and
+// 'margin', the space to the right of the disc, is a share of the width.
+QRectF discBox(const QRectF &r, qreal diameter, qreal margin)
+{
+    const qreal side = r.height() * diameter;
+    return QRectF(r.right() - side - r.width() * margin, r.center().y() - side / 2, side, side);
+}
+
+// An emblem: a bolt on a disc, without an outline whatever pen was set before.
+void drawEmblem(QPainter &p, const QRectF &disc, const QColor &ground, const QColor &bolt)
+{
+    // The bolt box is inset 25% at the sides and 20% at top and bottom, so a slide's 128-pixel disc
+    // gives 64 by 76.8.
+    const qreal side = disc.width();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 230));
+    p.setBrush(ground);
     p.drawEllipse(disc);
-    drawBolt(p, disc.adjusted(side * 0.25, side * 0.2, -side * 0.25, -side * 0.2), color);
+    drawBolt(p, disc.adjusted(side * 0.25, side * 0.2, -side * 0.25, -side * 0.2), bolt);
 }
 
 Draw slide(QColor from, QColor to, QString title, QString subtitle)
@@ -107,9 +130,11 @@
     // returns. Later layers paint over earlier ones, and the emblem reuses 'from', the gradient's
     // start colour.
     return [=](QPainter &p, const QRectF &r) {
+        // On 640×256 the disc is 128 wide at (460.8, 64).
+        const QRectF disc = discBox(r, 0.5, 0.08);
         drawWash(p, r, from, to);
-        drawCaption(p, r, title, subtitle, Qt::white);
-        drawEmblem(p, r, from);
+        drawCaption(p, r, disc, title, subtitle, Qt::white);
+        drawEmblem(p, disc, QColor(255, 255, 255, 230), from);
     };
 }
 
@@ -119,18 +144,15 @@
         p.fillRect(r, ground);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        // A full-height accent bar 1.5% of the width, drawn at the origin.
-        p.drawRect(QRectF(0, 0, r.width() * 0.015, r.height()));
-        // Because drawCaption measures from the origin, this adjustment only narrows the width it
-        // scales by: 640 becomes 627.2, moving the text left edge to about 43.9.
-        drawCaption(p, r.adjusted(r.width() * 0.02, 0, 0, 0), title, subtitle, ink);
-        // On 640×140 the disc is 78.4 across at (523.2, 30.8). It is filled with ink and carries a
-        // white bolt, the inverse of a slide's white disc.
-        const qreal side = r.height() * 0.56;
-        const QRectF disc(r.right() - side - r.width() * 0.06, r.center().y() - side / 2, side, side);
-        p.setBrush(ink);
-        p.drawEllipse(disc);
-        drawBolt(p, disc.adjusted(side * 0.25, side * 0.2, -side * 0.25, -side * 0.2), Qt::white);
+        // A full-height accent bar 1.5% of the width, along the left edge.
+        p.drawRect(QRectF(r.left(), r.top(), r.width() * 0.015, r.height()));
+        // On 640×140 the disc is 78.4 across at (523.2, 30.8).
+        const QRectF disc = discBox(r, 0.56, 0.06);
+        // The caption's rectangle starts 2% further in, past the bar: at 640 wide it begins at 12.8
+        // and the text at about 56.7.
+        drawCaption(p, r.adjusted(r.width() * 0.02, 0, 0, 0), disc, title, subtitle, ink);
+        // The disc is filled with ink and carries a white bolt, the inverse of a slide's white disc.
+        drawEmblem(p, disc, ink, Qt::white);
     };
 }
 
